The measurement in analyze is only right when each instance's events are in time order. A log written by several threads can hold neighbouring lines slightly out of order, and cues and cue times then come out wrong without notice. Make analyze measure such events by their monotonic times. Events with equal times should keep their log order, and the figures for logs already in order must not change.

The file's opening comment states a precondition that nothing enforces: the lookups scan events in order, lastOf stops at the first later event, and so each instance's events must be in time order. analyze takes its instances as given and passes instance.events straight to collectCueTimes. The comment assumes that reading a log top to bottom gives time order. That holds only if the monotonic time is taken and the line is written as one step. The sync and media categories probably log from different threads, so a line stamped slightly earlier can land below a later one.

Suppose the reference's events arrive as Prerolled at 12.003, Cued at 11.998 and StartSignal at 12.000. Today, a lastOf lookup for the Cued event at or before 12.000 meets 12.003 first, stops there and finds nothing, so the cue that gives the expected frame is missed. Once the events are sorted by time they read 11.998, 12.000, 12.003, and the same lookup finds the cue at 11.998. Cue times have a similar weakness. If a frame at 10.25 stands after a cue signal at 10.26, a scan by position pairs the two and yields -0.01 seconds. In time order the frame comes before that cue and cannot be taken as its answer.

I want the ordering at the top of analyze, because every lookup and the cue times start from there. Removing the early stop from lastOf would help that one lookup and leave the positional scans wrong. Sorting in readEvents is the other candidate, but the header describes the events as being in the order the log was written, and analyze can also be given instances that were filled some other way. Rejecting unordered input does not fit either, since SyncReport has no field to say so and a bench run would be lost over a few milliseconds.

The sort has to be stable. Two events can carry the same timestamp, and then the log order is the only evidence of which came first, so a cue signal and a frame both at 10.00 must stay as written. For a log already in order, a stable sort changes nothing, so its figures stay as they are. analyze takes a const reference, so it needs its own copy of the instances. The local copy can carry the name instances, which lets the rest of the function work on it as it is, and the inPoint values are copied along with the events. The copy costs little for an offline tool. The check for an empty list stays ahead of the copy.

The opening comment has to change too, because time order stops being the caller's duty. A test should pass analyze the three events above in their written order and in time order, and expect the same report from both. A second test should pin down that events with equal timestamps keep their log order.

@@ -5,8 +5,9 @@
  * collects an instance's events and drops the "Play" that follows an announced start, and analyze
  * builds per-start records plus skews, mismatches, cue times and late starts. figuresOf reduces
  * any of those lists to median, 95th percentile and maximum. The lookups scan events in order and
- * lastOf stops at the first later event, so each instance's events must be in time order, as a log
- * read top to bottom gives them.
+ * lastOf stops at the first later event, so they need each instance's events in time order. A log
+ * written by several threads can hold neighbouring lines slightly out of order, so analyze first
+ * sorts its own copy of the events by monotonic time; readEvents keeps the order of the log.
  */
 #include "sync_log.h"
 
@@ -214,11 +215,20 @@
 }
 
 // Instance 0 is the reference: its start signals define the starts, and its last cue gives the
-// expected frame.
-SyncReport analyze(const std::vector<Instance>& instances) {
+// expected frame. The events may come in any order; they are measured by their monotonic times.
+SyncReport analyze(const std::vector<Instance>& logged) {
     SyncReport report;
-    if (instances.empty()) {
+    if (logged.empty()) {
         return report;
+    }
+    // Everything below works on this time-ordered copy. Left as written, a frame at 10.25 s logged
+    // just after a cue signal at 10.26 s would count as that cue's frame and give a cue time of
+    // -0.01 s. The sort is stable: events with equal times keep the order of the log, the only
+    // evidence of which came first.
+    std::vector<Instance> instances = logged;
+    for (Instance& instance : instances) {
+        std::stable_sort(instance.events.begin(), instance.events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
     }
     for (const Instance& instance : instances) {
         collectCueTimes(instance.events, report.cueTimes);
